The secret form tests leave several derivations promised by forms.hpp unchecked. No case covers a backspace or form feed in a JSON string, the line and paragraph separators U+2028 and U+2029, or the percent-encodings that keep `$&+:=@` or the reserved characters. The length limits are also loosely pinned: no case has a line of exactly four bytes after trimming, or the full list of forms for values just below and at the masking and base64 limits. If one of these forms is lost, a secret can appear unmasked in test output while the tests still pass. Please cover these cases.

The masker can only hide the forms that `secretForms` returns, so a form that silently disappears means a secret readable in a test's output. The table of cases in `Derivations` is where each form is pinned by a literal. Comparing it with the contract in forms.hpp, I find promises that no literal covers, and those are what I want to add. The function itself should not need to change, because each expectation follows from that contract.

The first gap is in the JSON forms. The existing escape case shows a carriage return both as `\r` and as `\u000d`, but its value has neither a backspace nor a form feed, although the contract gives all three characters the same choice. For the value `ab`, backspace, `cd`, form feed, `ef`, I expect one form with `\b` and `\f` and another with `\u0008` and `\u000c`. I leave out forms that mix the two styles, since the contract does not clearly promise them. The lowercase hex digits match the existing `\u000d` expectation.

The second JSON gap is U+2028 and U+2029. The contract groups them with `<`, `>` and `&`, which some encoders escape even when they leave other characters beyond ASCII alone. The existing case has `<`, `>` and `&` but neither separator. I put an `ä` in the new value on purpose. With only the separators, the form that escapes everything beyond ASCII would equal the HTML-safe form, and the check could pass with the HTML-safe handling broken. With the `ä` left raw beside `\u2028` and `\u2029`, only the HTML-safe style gives the expected text.

The URL case has the value `p@ss w:rd/(x)+%`, and its listed forms all write `@`, `:` and `+` as escapes. So an encoder that keeps `$&+:=@` could vanish from the derivation without that case noticing. For `k$y&a+b:c=d@e/f?g#h%i` I expect `k$y&a+b:c=d@e%2Ff%3Fg%23h%25i` from that encoder, and `k$y&a+b:c=d@e/f?g#h%25i` from the one that keeps every reserved character but `%`. The percent sign matters here: without it, the second form would be the value itself and would prove nothing. I also list the fully escaped form and the one that keeps only `/`, so that the four variants stand side by side.

The encoder that keeps `!'()*` is seen today only through its parentheses. A second value, `it's*(ok)!:x`, contains all five characters plus a colon that must still be escaped, so the kept form `it's*(ok)!%3Ax` differs from the value. Neither new URL value contains a blank. The contract allows a blank as `+` or as `%20`, but I do not want to guess how that choice combines with a kept `+`.

For multi-line values, the existing case rejects `ab`, which is two bytes, well below the limit of four. A slip of one in the comparison would pass there. The new value has a line that trims to `wxyz` and one that trims to `uvw`. The first must be a form and the second must not, although `uvw` with its carriage return is four bytes long. This also pins that the length is measured after trimming.

The limits for whole values deserve an exact comparison, because a membership check does not reveal an extra form. I put them in a separate test, `LengthLimits`, since the table only lists forms that must be present or absent. `abc` gives nothing, `abcd` and `sevench` give only themselves, and the eight-byte `eightchr` gains its base64 forms.

That last value has a useful property. Alone it encodes to `ZWlnaHRjaHI=`, with and without padding, but with a line feed it is nine bytes and encodes to `ZWlnaHRjaHIK`, which needs no padding. The padded and unpadded forms then coincide, so the expected list has four entries rather than five, and a repeated entry would fail the comparison. The order is the value, its base64, then the base64 with the line feed, as in the exact comparison that closes `Derivations`.

@@ -36,10 +36,30 @@
        {"a\\\"b\\\\c/d\\te\\nf\\rg\\u0001h", "a\\\"b\\\\c\\/d\\te\\nf\\rg\\u0001h",
         "a\\\"b\\\\c/d\\te\\nf\\u000dg\\u0001h"},
        {}},
+      {"JSON backspace and form feed, short and as \\u00XX",
+       "ab\bcd\fef",
+       {"ab\\bcd\\fef", "ab\\u0008cd\\u000cef"},
+       {}},
       {"JSON beyond ASCII and HTML-safe",
        "p\u00e4ss<\U0001F511>&",
        {"p\\u00e4ss<\\ud83d\\udd11>&", "p\u00e4ss\\u003c\U0001F511\\u003e\\u0026",
         "p\\u00e4ss\\u003c\\ud83d\\udd11\\u003e\\u0026"},
+       {}},
+      // The a-umlaut tells the HTML-safe form from the one escaping all beyond ASCII.
+      {"JSON line and paragraph separators",
+       "p\u00e4s\u2028t\u2029u",
+       {"p\u00e4s\\u2028t\\u2029u", "p\\u00e4s\\u2028t\\u2029u"},
+       {}},
+      {"URL encodings keeping !'()*",
+       "it's*(ok)!:x",
+       {"it%27s%2A%28ok%29%21%3Ax", "it's*(ok)!%3Ax"},
+       {}},
+      {"URL encodings keeping reserved characters",
+       "k$y&a+b:c=d@e/f?g#h%i",
+       {"k%24y%26a%2Bb%3Ac%3Dd%40e%2Ff%3Fg%23h%25i",
+        "k%24y%26a%2Bb%3Ac%3Dd%40e/f%3Fg%23h%25i",
+        // $&+:=@ kept, then every reserved character but %
+        "k$y&a+b:c=d@e%2Ff%3Fg%23h%25i", "k$y&a+b:c=d@e/f?g#h%25i"},
        {}},
       {"URL encodings",
        "p@ss w:rd/(x)+%",
@@ -50,6 +70,10 @@
        "-----BEGIN KEY-----\r\n  MIIBOgIBAAJB\r\n ab \n\t\n-----END KEY-----",
        {"-----BEGIN KEY-----", "MIIBOgIBAAJB", "-----END KEY-----"},
        {"ab", " ab ", "  MIIBOgIBAAJB\r"}},
+      {"lines of 4 and of 3 bytes once trimmed",
+       "first line\n wxyz\r\nuvw\r\nlast line",
+       {"first line", "wxyz", "last line"},
+       {"uvw", "uvw\r", " wxyz\r"}},
   };
   for (const auto& tc : cases) {
     auto forms = secretForms(tc.value);
@@ -70,6 +94,18 @@
   EXPECT_EQ(secretForms("plainvalue"),
             (std::vector<std::string>{"plainvalue", "cGxhaW52YWx1ZQ==", "cGxhaW52YWx1ZQ",
                                       "cGxhaW52YWx1ZQo=", "cGxhaW52YWx1ZQo"}));
+}
+
+// All the forms of values needing no escape, just below and at the two length limits: 4 bytes
+// to be masked, 8 bytes to be encoded in base64.
+TEST(SecretForms, LengthLimits) {
+  using Forms = std::vector<std::string>;
+  EXPECT_EQ(secretForms("abc"), Forms{});
+  EXPECT_EQ(secretForms("abcd"), Forms{"abcd"});
+  EXPECT_EQ(secretForms("sevench"), Forms{"sevench"});
+  // With the line feed it is 9 bytes, whose base64 has no padding to leave out.
+  EXPECT_EQ(secretForms("eightchr"),
+            (Forms{"eightchr", "ZWlnaHRjaHI=", "ZWlnaHRjaHI", "ZWlnaHRjaHIK"}));
 }
 
 // What the system's base64 prints for a value, wrapped at its default 76 columns, with the
